The tests for the distinct-list comparison limit build their hostile list in one form: layout 0, tag 40, the members whose first nested block is empty coming first, in a block directly under the root. A change that broke the step count for another layout or for the opposite order, or let a deeper list's outer blocks read on after the stop, would go unnoticed. Please cover those cases, and show that a list under a neighbouring tag spends nothing. The query read should also be shown to spend no steps and to deliver the text that follows the list.

The helpers fix the form of the hostile list. HostileBody starts with BlockBody b(0), so the bytes are in layout 0, and both EarlyMember and LateMember open with b.Member(40). It writes the early members before the late ones, inside a block 5 that is a direct child of the root. Its callers choose only two counts.

That is enough to check the arithmetic of the limit, but it leaves the arithmetic tied to one case. The step count is supposed to describe comparing: the blocks and child pairs that are walked, 6 for this shape according to STEPS_PER_COMPARISON. Nothing about that should depend on the width of a header word or on which sort of member the list happens to see first. With the helpers as they are, a test cannot even state this.

The order matters most to me, because the index in entries/member_index.h treats the two sorts differently. It keeps members in one chain where a token is END and in another where it is not, and a look-up asks for the other sort. A late member that follows early ones looks for END behind the opening of block 5. An early member that follows late ones looks for the opposite chain. The present list only goes down the first route when it pays its steps.

The cost of the opposite order follows from the same walk. The comparison takes the member, then block 5 as a pair and as a block, where one side has no child and the pairing ends. It then takes block 6 as a pair and as a block, and its first child, where 1 meets 2. That is 6 steps again, whichever of the two is the newcomer. Members of the same sort have the same sort of token, END or not, at every place up to the one where they differ, so they should add nothing among themselves.

I therefore put the choices into a small struct, Shape, with the two member writers, the list's tag and the layout, each defaulting to what HostileBody does today. HostileBody takes it as a last parameter with a default, so the calls that pass two counts keep the same list. The member writers get a tag parameter that defaults to TAG_DISTINCT_LIST, so calls with a body and an id also stay valid.

The alternative is to write each new body by hand in its own test. I prefer the parameter, because the tests are then plainly about the same list with one property changed. Another option is to wrap the existing table of limits in a loop over layouts. That would multiply every row, while two limits are enough here: one the read reaches exactly, and one it passes in the middle.

Take 20 members of one sort followed by 5 of the other, with a limit of 600. Each of the 5 compares with 20 members at 6 steps, which gives 120 per member and 600 in total. The limit is reached but not passed, so the test expects 25 members, no diagnostic and a clear failure flag. Today that expectation can be written only for layout 0 with the early members leading. The new test states it for layouts 0, 1 and 2 in both orders.

With a limit of 245 the first two later members spend 240, and the first comparison of the third brings the sum to 246. The list then holds 23 members, the third one included, because it is kept undecided. The diagnostic is severity 16, DIAG_DISTINCT_WORK, with arguments 40 and 5, and errorCount is 1. The leaf behind the block must not have been read, so the first child of the root has no successor.

I also want to know that the kept member is the right one and is whole. Its text depends on the order, so instead of spelling out two descriptions I compare it with the member at index 22 of the full read of the same bytes. That needs a small MemberAt next to MemberCount. It trusts the list to be long enough, so the test asserts both member counts before it uses it.

Nesting is a separate question. When the list sits directly under a child of the root, the stop has only one block and the root to end. I add a list in block 7, inside 6, inside 5, with a leaf 77 after each of the three blocks. With limit 1 the single late member stops the read at 6 steps, the diagnostic names block 7, and none of the three blocks has a sibling after it. With limit 0 the same bytes spend 120 steps and all three leaves are there. The second run shows that the leaves really exist in the body, so their absence in the first run means something.

The tag gets a negative case. The block reader's header calls TAG_DISTINCT_LIST the one list tag under which a member equal to an earlier one is dropped, so a list under the next tag has nothing to compare. The same 20 and 5 members under that tag, with limit 1, should spend 0 steps, keep all 25 members and go on to leaf 77. Without this case, a reader that compared every list's members would still satisfy tests that only use tag 40.

The query read needs a sharper check. Its loop sees that failed and maxSeverity stay clear, but a query read that stopped quietly after the list would give the same two values. The header of the query read says it keeps the root's first FLENT_STR with tag 979, so HostileBody now writes such a string after leaf 77. The query read must find it with its text, while the full read under limit 1 must not have reached it. I also compare distinctWork, which should be 0 for the query read and 6 for the full one.

Putting that string into HostileBody affects every body it builds. Leaf 77 still comes directly after block 5, so a check that looks at the sibling of the first child sees the same entry. The string is an ordinary root child with a tag that appears nowhere else in the body, so it should raise no diagnostic; the root mode passes over strings only under tags 12, 37 and 316. The comment above HostileBody has to mention it.

The remaining changes are small. std::swap exchanges the two writers for the opposite order, so the file includes the utility header. The opening comment describes the cost for one order of the members, and it should now say that the other order and the other layouts cost the same. No expectation that exists today is loosened, and the new values all follow from 6 steps per comparison.

@@ -4,12 +4,14 @@
 // differ after it (k members [B5{}, B6{1}, B8{}, id] and then members
 // [B5{9}, B6{2}, B8{id}]) make every later member compare with every
 // earlier one, at 6 steps a comparison: the member, B5 and its block, B6 and
-// its block, and B6's first child. The read stops once the steps pass the
+// its block, and B6's first child. The second sort before the first costs the
+// same, and so does every layout. The read stops once the steps pass the
 // limit, with its own diagnostic and the flag, keeping what was read; the
 // shapes of real lists spend nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entries/block_reader.h"
@@ -29,25 +31,35 @@
 
 constexpr uint64_t STEPS_PER_COMPARISON = 6;
 
-void EarlyMember(BlockBody& b, int32_t id) {
-    b.Member(40).Block(5).End().Block(6).Ints(1, {1}).End().Block(8).End().Lngs(9, {id}).End();
-}
-
-void LateMember(BlockBody& b, int32_t id) {
-    b.Member(40).Block(5).Ints(1, {9}).End().Block(6).Ints(1, {2}).End();
+void EarlyMember(BlockBody& b, int32_t id, uint32_t tag = TAG_DISTINCT_LIST) {
+    b.Member(tag).Block(5).End().Block(6).Ints(1, {1}).End().Block(8).End().Lngs(9, {id}).End();
+}
+
+void LateMember(BlockBody& b, int32_t id, uint32_t tag = TAG_DISTINCT_LIST) {
+    b.Member(tag).Block(5).Ints(1, {9}).End().Block(6).Ints(1, {2}).End();
     b.Block(8).Lngs(9, {id}).End().End();
 }
 
-// A root holding block 5 with the list: `early` members of the first sort,
-// `late` of the second, and after the block a leaf with tag 77.
-std::vector<uint8_t> HostileBody(uint32_t early, uint32_t late) {
-    BlockBody b(0);
+// How a hostile body is written: the sort of member that leads the list and
+// the one that follows it, the list's tag and the layout.
+struct Shape {
+    void (*first)(BlockBody&, int32_t, uint32_t) = EarlyMember;
+    void (*second)(BlockBody&, int32_t, uint32_t) = LateMember;
+    uint32_t listTag = TAG_DISTINCT_LIST;
+    int layout = 0;
+};
+
+// A root holding block 5 with the list: `leading` members of the shape's
+// first sort, `following` of its second, and after the block a leaf with
+// tag 77 and a string with tag 979, which the query read keeps.
+std::vector<uint8_t> HostileBody(uint32_t leading, uint32_t following, const Shape& shape = {}) {
+    BlockBody b(shape.layout);
     b.Block(5);
-    for (uint32_t i = 0; i < early; ++i)
-        EarlyMember(b, static_cast<int32_t>(i));
-    for (uint32_t i = 0; i < late; ++i)
-        LateMember(b, static_cast<int32_t>(early + i));
-    b.End().Ints(77, {1}).End();
+    for (uint32_t i = 0; i < leading; ++i)
+        shape.first(b, static_cast<int32_t>(i), shape.listTag);
+    for (uint32_t i = 0; i < following; ++i)
+        shape.second(b, static_cast<int32_t>(leading + i), shape.listTag);
+    b.End().Ints(77, {1}).Str16(979, "after").End();
     return b.bytes();
 }
 
@@ -61,6 +73,14 @@
     for (const FLENT* m = list.first; m != nullptr; m = m->next)
         ++n;
     return n;
+}
+
+// The member at place `n` (0 = first) of a list that holds more than `n`.
+const FLENT& MemberAt(const FLENT_BLK_LST& list, uint32_t n) {
+    const FLENT* m = list.first;
+    for (; n > 0; --n)
+        m = m->next;
+    return *m;
 }
 
 TEST(DistinctWork, InitSetsTheDefaultAndNothingSpent) {
@@ -117,6 +137,74 @@
     }
 }
 
+// The steps count what is compared, not the bytes it was read from nor which
+// sort of member came first: 5 members after 20 of the other sort cost
+// 5 * 120 steps in every layout and in both orders.
+TEST(DistinctWork, LayoutAndOrderDoNotChangeTheSteps) {
+    for (const int layout : {0, 1, 2}) {
+        for (const bool lateFirst : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) +
+                         (lateFirst ? ", late members first" : ", early members first"));
+            Shape shape;
+            shape.layout = layout;
+            if (lateFirst) std::swap(shape.first, shape.second);
+            const std::vector<uint8_t> body = HostileBody(20, 5, shape);
+
+            BodyRead whole(body, layout);
+            whole.fs.io.distinctWorkLimit = 5 * 120;
+            whole.Read(READ_ROOT);
+            const FLENT_BLK_LST& all = ListIn(whole.root);
+            ASSERT_EQ(MemberCount(all), 25u);
+            EXPECT_EQ(whole.fs.io.distinctWork, 5 * 120u);
+            EXPECT_EQ(whole.Diagnostics(), Diags{});
+            EXPECT_FALSE(whole.fs.io.failed);
+
+            // Passed at the first comparison of the 23rd member, which stays.
+            BodyRead cut(body, layout);
+            cut.fs.io.distinctWorkLimit = 2 * 120 + 5;
+            cut.Read(READ_ROOT);
+            const FLENT_BLK_LST& kept = ListIn(cut.root);
+            ASSERT_EQ(MemberCount(kept), 23u);
+            EXPECT_EQ(Describe(*kept.last), Describe(MemberAt(all, 22)));
+            EXPECT_EQ(cut.fs.io.distinctWork, 2 * 120 + 6u);
+            EXPECT_EQ(cut.Diagnostics(), (Diags{{16, DIAG_DISTINCT_WORK, 40, 5}}));
+            EXPECT_EQ(cut.fs.io.errorCount, 1u);
+            EXPECT_TRUE(cut.fs.io.failed);
+            EXPECT_EQ(cut.root.first->next, nullptr);
+        }
+    }
+}
+
+// The stop ends every block around the list, and its diagnostic names the
+// innermost one, which holds the list. Each of the blocks 5, 6 and 7 has a
+// leaf after it, which only the read without a limit reaches.
+TEST(DistinctWork, TheStopEndsEveryBlockAroundTheList) {
+    BlockBody b(0);
+    b.Block(5).Block(6).Block(7);
+    for (int32_t i = 0; i < 20; ++i)
+        EarlyMember(b, i);
+    LateMember(b, 20);
+    b.End().Ints(77, {1}).End().Ints(77, {2}).End().Ints(77, {3}).End();
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "limit 1" : "no limit");
+        BodyRead r(b.bytes());
+        r.fs.io.distinctWorkLimit = stops ? 1 : 0;
+        r.Read(READ_ROOT);
+        const FLENT* entry = &r.root;
+        for (const uint32_t tag : {5u, 6u, 7u}) {
+            entry = entry->FirstChild();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->tag, tag);
+            EXPECT_EQ(entry->next == nullptr, stops);
+        }
+        ASSERT_NE(entry->FirstChild(), nullptr);
+        EXPECT_EQ(MemberCount(*static_cast<const FLENT_BLK_LST*>(entry->FirstChild())), 21u);
+        EXPECT_EQ(r.fs.io.distinctWork, (stops ? 1 : 20) * STEPS_PER_COMPARISON);
+        EXPECT_EQ(r.Diagnostics(), (stops ? Diags{{16, DIAG_DISTINCT_WORK, 40, 7}} : Diags{}));
+        EXPECT_EQ(r.fs.io.failed, stops);
+    }
+}
+
 // The steps are summed over the read: two lists of one read share the limit.
 TEST(DistinctWork, TheLimitIsOneReadsNotOneLists) {
     BlockBody b(0);
@@ -154,6 +242,22 @@
     EXPECT_EQ(MemberCount(ListIn(r.root)), 10000 + late);
     EXPECT_GT(r.fs.io.distinctWork, DISTINCT_WORK_DEFAULT);
     EXPECT_LE(r.fs.io.distinctWork, DISTINCT_WORK_DEFAULT + STEPS_PER_COMPARISON);
+}
+
+// Members are compared under TAG_DISTINCT_LIST alone: the same shape under
+// the next tag spends nothing and is read to its end.
+TEST(DistinctWork, AListUnderAnotherTagSpendsNothing) {
+    Shape shape;
+    shape.listTag = TAG_DISTINCT_LIST + 1;
+    BodyRead r(HostileBody(20, 5, shape));
+    r.fs.io.distinctWorkLimit = 1;
+    r.Read(READ_ROOT);
+    EXPECT_EQ(r.fs.io.distinctWork, 0u);
+    EXPECT_EQ(r.Diagnostics(), Diags{});
+    EXPECT_FALSE(r.fs.io.failed);
+    EXPECT_EQ(MemberCount(ListIn(r.root)), 25u);
+    ASSERT_NE(r.root.first->next, nullptr);
+    EXPECT_EQ(r.root.first->next->tag, 77u);
 }
 
 // What real lists hold spends no step at all: distinct flat members,
@@ -232,6 +336,13 @@
         }
         EXPECT_EQ(r.fs.io.failed, !query);
         EXPECT_EQ(r.fs.io.maxSeverity, query ? 0 : 16);
+        EXPECT_EQ(r.fs.io.distinctWork, query ? 0 : STEPS_PER_COMPARISON);
+        // The string after the list is there only when the read went on to it.
+        const auto* text = static_cast<const FLENT_STR*>(r.root.Find(979, KIND_STR));
+        EXPECT_EQ(text != nullptr, query);
+        if (text != nullptr) {
+            EXPECT_EQ(std::string(text->data, text->length), "after");
+        }
     }
 }
 
